When the log moves on to a new file in the middle of a run and that new file cannot be opened, logging to disk stops for the rest of the session unless something calls Open again. A brief problem, such as a folder that is missing for a moment, therefore costs the player the part of the log that a bug report needs most. We want file logging to resume during the same run once the folder and file can be had again. The resumed file should say how many lines are missing. A failed Open or a Close must still leave the log closed.

The weak point is the size check in Write. When a line would pass the limit, Write closes the current file, sets `file` to null, calls MoveOn and then OpenFresh. If OpenFresh fails, Write returns with `file` still null. Every later call then stops at the `if (!file) return;` check near its start, so one failed open at the wrong moment silences the file until somebody calls Open.

In practice nobody is likely to call Open again. The application uses the log file's path in its start-up line, and opening the log is probably a start-up step too. The header describes the file as something a player attaches to a bug report, so a log that ends hours before the crash defeats its purpose. The causes can be temporary: the process may have run out of file handles for a moment, or the folder may have been deleted or be briefly unreachable.

The cause in the code is that a null `file` stands for two different situations. It can mean that the log is closed on purpose or was never opened, and it can mean that a move in mid-run went wrong. Only the second should lead to new attempts. I therefore add a flag, `retrying`, which is set only where the move in Write fails. I prefer this to retrying whenever `folderPath` is set, because Close does not clear that path and a failed Open may have set it as well. A closed log would then come back to life on the next line.

Trying again on each line would be the simplest rule, but every attempt touches the disk while `fileMutex` is held, and a busy game can log many lines per second. I limit attempts to one per `RetryPause`, which is five seconds. The time comes from `steady_clock`, so a change to the system clock neither blocks the attempts nor bunches them together. No thread or timer is needed, because an attempt only matters when there is a line to write.

Take a limit of 1000 with 950 bytes written and a line of 60 bytes including its head and newline. The sum is 1010, so Write moves on. Suppose OpenFresh fails and four more lines follow within the next two seconds. Under the present code those five lines are skipped, and so is everything after them, even if the cause disappears a second later. Under the new code the first failure sets `missed` to 1 and the next four lines raise it to 5. A line that arrives six seconds after the failure triggers an attempt; if that works, the new file begins with a warning that reads "lines missing here: 5 (no log file could be opened)", and the line itself follows.

An attempt must not simply repeat the whole move. MoveOn shifts the older files one place along the chain, and `KeptFiles` is 5, so repeating it every five seconds could push all the useful older logs out within half a minute. Skipping it altogether is wrong too. If the folder was unreachable during the first move, the full file may still carry its own name, and OpenFresh probably empties whatever it finds there. The attempt therefore calls MoveOn only when `Numbered(0)` exists, so after a move that did work the chain stays where it is.

A deleted folder needs one more step, since opening a file inside it fails for as long as it is gone. Open already knows how to create the folder with mode 0700 and how to accept one that appeared in the meantime. I take that logic out into a helper, `MakeFolder`, which both Open and the attempt use. Open keeps its error text and its result. The first move in Write does not create the folder, so right after a failed move `IsOpen` still answers false, exactly as it does today.

The count of missing lines is what makes the resumed file trustworthy. Without it, a reader sees a jump in the timestamps and cannot tell a quiet game from a lost stretch. I write it at warning level in the usual line format, reusing the stamp of the line that reopened the file. A stricter log level does not suppress it, which I accept, because a gap matters just as much to somebody who only logs errors. The wording puts the number after a colon, so it also reads correctly for a single line.

That extra line has to count towards the limit. `fprintf` returns the number of bytes it wrote, so I add that to `written`, with a negative result treated as 0. It goes in before the size check, which means that a very small limit can cause a normal move straight after it. The file with the count then becomes an older file and the pending line starts the next one. If that move fails as well, counting starts again from 1, because `missed` was set back to 0 once it had been reported.

Close has to end the waiting state: it clears `retrying` and `missed`. Open calls Close before it does anything else, so a new Open starts clean, and an Open that fails leaves the flag false. Later lines are then ignored as they are now, which agrees with the header's promise that the log goes on to stderr only after such a failure.

Callers can notice one difference in state. `IsOpen` can change from false to true during a run without a call to Open, and the log's path becomes available again at the same time. That is the purpose of the change, and both keep their meaning, because they depend on whether a file is open right now. All the new variables are used under the same mutex as the existing ones, so the locking does not change.

A test should open with a small limit, remove the folder, write past the limit and check that `IsOpen` is false. After the pause, one more line should recreate the folder and leave a file holding the count followed by that line. Other cases should check that an older numbered file keeps its place across several failed attempts, and that a line written after Close, or after a failed Open, creates nothing. The five-second wait makes the first case slow, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to a file in a chosen folder and shifts older files along a numbered chain.
  * Open sets the folder and limit, moves the old files on and starts a new one; Write does the same
- * move when a line would pass the limit. All state sits in the variables below under fileMutex,
+ * move when a line would pass the limit, and if no new file can be opened then, later lines try again.
+ * All state sits in the variables below under fileMutex,
  * which the public methods take and the helpers expect to be held already.
  */
 #include "engine/core/LogFile.h"
@@ -26,6 +27,13 @@
 std::uintmax_t limit = LogFile::DefaultMaxBytes;
 // Bytes put into the current file, newlines included; OpenFresh sets it back to 0.
 std::uintmax_t written = 0;
+// True from a move in mid-run that left no file to write to until a new file is open. Write then
+// tries again, at most once per RetryPause, because each try touches the disk.
+bool retrying = false;
+constexpr std::chrono::seconds RetryPause{5};
+std::chrono::steady_clock::time_point nextTry;
+// Lines skipped while retrying; the file that is opened at last begins with their number.
+std::uintmax_t missed = 0;
 
 fs::path Numbered(int n) {
     return folderPath /
@@ -54,6 +62,30 @@
     return true;
 }
 
+bool MakeFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    fs::create_directories(dir.parent_path(), ec);
+    // Only the last folder gets mode 0700, and one that already exists keeps its mode. The
+    // second check accepts a folder that something else created in the meantime.
+    return ::mkdir(dir.c_str(), 0700) == 0 || fs::is_directory(dir, ec);
+}
+
+// Called for a line that finds no file while retrying; true once a new file is open.
+bool Retry() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextTry) return false;
+    nextTry = now + RetryPause;
+    if (!MakeFolder(folderPath)) return false;
+    // The failed move may have left the full file under its own name, so it is moved now. If it did
+    // move, another round would only push the oldest file out.
+    std::error_code ec;
+    if (fs::exists(Numbered(0), ec)) MoveOn();
+    if (!OpenFresh()) return false;
+    retrying = false;
+    return true;
+}
+
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Debug:
@@ -76,16 +108,10 @@
     // recursive.
     Close();
     std::lock_guard lock(fileMutex);
-    std::error_code ec;
     fs::path dir(folder);
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir.parent_path(), ec);
-        // Only the last folder gets mode 0700, and one that already exists keeps its mode. The
-        // second check accepts a folder that something else created in the meantime.
-        if (::mkdir(dir.c_str(), 0700) != 0 && !fs::is_directory(dir, ec)) {
-            error = "cannot create the log folder \"" + folder + "\"";
-            return false;
-        }
+    if (!MakeFolder(dir)) {
+        error = "cannot create the log folder \"" + folder + "\"";
+        return false;
     }
     // Set before MoveOn and OpenFresh, which build their paths from it.
     folderPath = dir;
@@ -100,6 +126,9 @@
 
 void LogFile::Close() {
     std::lock_guard lock(fileMutex);
+    // A closed log stays closed: later lines must not open a file again.
+    retrying = false;
+    missed = 0;
     if (file) std::fclose(file);
     file = nullptr;
 }
@@ -116,7 +145,13 @@
 
 void LogFile::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(fileMutex);
-    if (!file) return;
+    if (!file) {
+        if (!retrying) return;
+        if (!Retry()) {
+            ++missed;
+            return;
+        }
+    }
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     int millis =
@@ -128,6 +163,14 @@
     char head[48];
     int headLength = std::snprintf(head, sizeof head, "%s.%03d [%s] ", stamp, millis, LevelName(level));
     std::uintmax_t length = static_cast<std::uintmax_t>(std::max(headLength, 0)) + text.size() + 1;
+    if (missed > 0) {
+        // Only just reopened: tell the reader about the gap before the first line after it.
+        int noteLength =
+            std::fprintf(file, "%s.%03d [%s] lines missing here: %ju (no log file could be opened)\n", stamp, millis,
+                         LevelName(LogLevel::Warning), missed);
+        written += static_cast<std::uintmax_t>(std::max(noteLength, 0));
+        missed = 0;
+    }
     // Move on before a line that would pass the limit, so the current file ends with the newest line.
     if (written > 0 && written + length > limit) {
         // With a limit of 1000 and 950 written, a 60-byte line lands in a new file. An empty file
@@ -135,9 +178,14 @@
         std::fclose(file);
         file = nullptr;
         MoveOn();
-        // After a failed reopen `file` stays null, so this line and later ones are skipped until
-        // Open succeeds.
-        if (!OpenFresh()) return;
+        // After a failed reopen `file` stays null, so this line and later ones are skipped and
+        // counted until Retry or Open succeeds.
+        if (!OpenFresh()) {
+            retrying = true;
+            nextTry = std::chrono::steady_clock::now() + RetryPause;
+            missed = 1;
+            return;
+        }
     }
     std::fprintf(file, "%s%.*s\n", head, static_cast<int>(text.size()), text.data());
     written += length;
